The quick links tests check which icon a link gets and that tapping opens web links, but they never look at the list of tiles that the profile page displays. A tile could lose its name, carry another link's address, show the icon of the wrong mode or appear out of order, and these tests would still pass. Please cover the tile list: name, address and icon of each link, in configured order, in dark and light mode, an empty list, and a tile's own address being the one that opens.

The tests treat QuickLinksRow as two halves, and the comment above item() says so: the static icon choice and link opening through a replaced launcher handler. The icon cases call iconSource() directly with a link and a mode. The opening test calls openLink() with strings that the test writes itself. Between these two stands tiles(), which turns the configured links into name, url and icon entries for the view, and neither half calls it.

That matters because tiles() is what joins the two halves. The class declares it as the source of the row, with the icon as an address that the view's Image can show. A mistake in that step, such as a wrong key or a mode that is not passed on, leaves iconSource() and openLink() correct while the row on the page is wrong.

The loop over the icon cases shows the gap well. For the link that has only the light name telegram, iconSource() is expected to give the telegram constant in both modes, and the checks end there. If tiles() used an icon rule of its own and gave that link the default icon, the present checks would still pass. I want the same expectation to hold for the icon inside the tile, so that case then fails on the tile even though the direct call is right.

I therefore put the tile checks into the existing loop instead of writing a second table. The table already lists an expected dark and light value for each link, and a copy would have to be kept in step by hand. Two more comparisons per case, one for each mode, reuse those values. A failure also appears under the case name that SCOPED_TRACE already reports.

The markup checks after the loop need the same treatment, because they are not rows of the table. When the link has only light markup and the mode is dark, drawn holds the data address that iconSource() returns, and the tile should carry exactly that string. When the markup is huge, it is over kMaxSvgMarkup and the choice falls to the brand name, so the tile should carry telegram. I compare both right after the oversized check, where drawn and huge are still in scope.

To keep those comparisons short I want a small helper that asks tiles() for a list of one link and returns the only tile as a QVariantMap. It checks that the size is 1 and returns an empty map when the list is empty, so a missing tile is reported as a failure and first() is never called on an empty list. A second helper, tileIcon(), reads the icon text from that map. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ needs a function returning void.

A list of one link says nothing about order or about mixing up neighbours, so a separate test needs several links. item() gives every link the same name and address, which is convenient for icons but useless here. I do not want to add parameters to item(), since its optional arguments are all icons and its callers rely on their positions. A helper, linkTo(), takes a finished link, sets its name and appends a page to its address.

The order of the three links has to be chosen with care. Their pages are /c, /a and /b, and their names are not in code point order either. If tiles() sorted by address, the first tile would carry the page /a and the name 群组, while the test expects /c and 官网 at index 0. Links that happened to be in alphabetical order would let such a sort pass unnoticed.

The icons of these three links also separate the modes. The first link names github for dark and telegram for light, so its tile must show github in dark mode and telegram in light mode. The third link has no icon at all and must show defaultDark or defaultLight. If tiles() ignored isDark and always used the dark mode, the light pass of the test would fail on both of these tiles, while the direct iconSource() checks would not notice.

The size comparison in that test should be an ASSERT_EQ, because the loop below it indexes tiles with the positions of links. With fewer tiles than links, tiles.at(i) would run out of range. The icon lists have one entry per link by construction. An empty configured list should give an empty row, which I check in a single line at the end.

The last piece is the path from a tile to the browser. A new case on QuickLinkOpenTest takes the name and url out of a tile and passes them to openLink(), as a tap on the page probably does. The handler should then record exactly the address of the link, the snack bar history should stay empty, and the log should contain the name of the tile. The fixture sets answer to true for each test, so nothing needs to be steered here.

There are behaviours that I deliberately leave alone. The declaration of tiles() does not say whether a link with an address that openLink() refuses still gets a tile, nor what happens to a repeated link, so a test would only be guessing. All links in the new cases are distinct and use the web address that item() provides. The tile map is also checked by its three keys and not for the absence of others, so a later extra key would not break these tests.

Finally, the comments have to stay true. The file comment should mention the tile list, and the comment above item() should speak of three parts and explain linkTo(). It also refers to the opening test and to a reset around the test, which becomes wrong once there are two such tests, so that wording changes to the plural. No existing check is loosened or removed, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The quick links of the profile page: which icon a tile shows (markup, bundled brand icon, default),
-// that configured icon names reach only the bundled icons, and that only web links are opened.
+// that configured icon names reach only the bundled icons, that the list of tiles carries each link's
+// name, address and icon in the configured order, and that only web links are opened.
 
 #include "platform/url_launcher.h"
 #include "screens/account/quick_links_row.h"
@@ -10,12 +11,13 @@
 
 namespace quick_links_row_test {
 
-// Exercises two halves of QuickLinksRow: the static icon choice, which is a pure function of link
-// and mode, and link opening through a replaced launcher handler. item() fixes the name and
-// address of a link, so a case varies just its four optional icon fields. The opening test records
-// in `opened` what reaches the handler and steers its reply with `answer`, then reads refusals
-// from the snack bar's history. That history belongs to a shared instance and is reset around the
-// test.
+// Exercises three parts of QuickLinksRow: the static icon choice, which is a pure function of link
+// and mode, the list of tiles made from the configured links, and link opening through a replaced
+// launcher handler. item() fixes the name and address of a link, so an icon case varies just its
+// four optional icon fields; linkTo() sets them apart where a case must tell links from each other.
+// The opening tests record in `opened` what reaches the handler, whose reply is `answer`, and read
+// refusals from the snack bar's history. That history belongs to a shared instance and is reset
+// around each test.
 QuickLinkItem item(std::optional<QString> dark, std::optional<QString> light, std::optional<QString> svgDark = {},
                    std::optional<QString> svgLight = {})
 {
@@ -27,6 +29,27 @@
     link.iconSvgDark = std::move(svgDark);
     link.iconSvgLight = std::move(svgLight);
     return link;
+}
+
+// The same link under another name, its address leading to a page of the site.
+QuickLinkItem linkTo(const QString& name, const QString& page, QuickLinkItem link)
+{
+    link.name = name;
+    link.url += page;
+    return link;
+}
+
+// The tile of a list that holds just this link.
+QVariantMap onlyTile(const QuickLinkItem& link, bool isDark)
+{
+    const QVariantList tiles = QuickLinksRow::tiles(QList<QuickLinkItem>{link}, isDark);
+    EXPECT_EQ(tiles.size(), 1);
+    return tiles.isEmpty() ? QVariantMap() : tiles.first().toMap();
+}
+
+QString tileIcon(const QuickLinkItem& link, bool isDark)
+{
+    return onlyTile(link, isDark).value(QStringLiteral("icon")).toString();
 }
 
 const QString telegram = QStringLiteral("qrc:/assets/images/icon/svg/brand/telegram.svg");
@@ -59,6 +82,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QuickLinksRow::iconSource(c.link, true), c.dark);
         EXPECT_EQ(QuickLinksRow::iconSource(c.link, false), c.light);
+        // The tile shows the icon chosen above, not one picked by a rule of its own.
+        EXPECT_EQ(tileIcon(c.link, true), c.dark);
+        EXPECT_EQ(tileIcon(c.link, false), c.light);
     }
     // Markup wins over a brand name, in either mode.
     const QString drawn = QuickLinksRow::iconSource(item(QStringLiteral("telegram"), {}, {}, svg), true);
@@ -72,6 +98,35 @@
     // The markup is kMaxSvgMarkup spaces plus 11 characters of tags, hence over the limit. The
     // choice then goes on to the brand name instead of jumping to the default.
     EXPECT_EQ(QuickLinksRow::iconSource(item(QStringLiteral("telegram"), {}, huge), true), telegram);
+    // The tiles follow both choices: the drawn markup, and the brand icon for the oversized one.
+    EXPECT_EQ(tileIcon(item(QStringLiteral("telegram"), {}, {}, svg), true), drawn);
+    EXPECT_EQ(tileIcon(item(QStringLiteral("telegram"), {}, huge), true), telegram);
+}
+
+TEST(QuickLinkTiles, CarryNameAddressAndIconInTheConfiguredOrder)
+{
+    // Neither the names nor the pages are in sorted order, so a sorted row would not match.
+    const QList<QuickLinkItem> links = {
+        linkTo(QStringLiteral("官网"), QStringLiteral("/c"), item(QStringLiteral("github"), QStringLiteral("telegram"))),
+        linkTo(QStringLiteral("群组"), QStringLiteral("/a"), item({}, QStringLiteral("telegram"))),
+        linkTo(QStringLiteral("帮助"), QStringLiteral("/b"), item({}, {})),
+    };
+    const QStringList darkIcons{github, telegram, defaultDark};
+    const QStringList lightIcons{telegram, telegram, defaultLight};
+    for (const bool isDark : {true, false}) {
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        const QStringList& icons = isDark ? darkIcons : lightIcons;
+        const QVariantList tiles = QuickLinksRow::tiles(links, isDark);
+        ASSERT_EQ(tiles.size(), links.size());
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariantMap tile = tiles.at(i).toMap();
+            EXPECT_EQ(tile.value(QStringLiteral("name")).toString(), links.at(i).name);
+            EXPECT_EQ(tile.value(QStringLiteral("url")).toString(), links.at(i).url);
+            EXPECT_EQ(tile.value(QStringLiteral("icon")).toString(), icons.at(i));
+        }
+    }
+    EXPECT_TRUE(QuickLinksRow::tiles(QList<QuickLinkItem>(), true).isEmpty());
 }
 
 class QuickLinkOpenTest : public ScreenTest {
@@ -123,4 +178,15 @@
     EXPECT_EQ(SnackBarService::instance().history(), QStringList{"无法打开该链接"});
 }
 
+TEST_F(QuickLinkOpenTest, ATileOpensTheAddressItCarries)
+{
+    const QuickLinkItem link = linkTo(QStringLiteral("官网"), QStringLiteral("/b"), item({}, {}));
+    const QVariantMap tile = onlyTile(link, false);
+    QuickLinksRow row;
+    row.openLink(tile.value(QStringLiteral("name")).toString(), tile.value(QStringLiteral("url")).toString());
+    EXPECT_EQ(opened, QStringList{link.url});
+    EXPECT_TRUE(SnackBarService::instance().history().isEmpty());
+    EXPECT_TRUE(log.contains(QStringLiteral("[QuickLink] 点击: 官网")));
+}
+
 }  // namespace quick_links_row_test
